A long announcement currently runs off the bottom of the notice panel. Its lines are always drawn at font size 18, one below the other, however little space is left, so the end of the text lands outside the panel background where players cannot read it properly. When the text is too tall at size 18, the board should use smaller type so that more of it stays inside the panel, with a small margin at the bottom. The size should not go below 12. Announcements that already fit with that margin should look exactly as they do now.

In `showNoticeInfo`, each piece returned by `linesOf` becomes a `TextLabel` at font size 18, wrapped at `kLineWidth`. The label is placed at `s.height - 70 - above`, and `above` grows by the label's height. Nothing compares `above` with the height of the panel. Once the sum passes `s.height - 70`, the next line gets a negative y position in the panel's space and is drawn below the panel picture. The server decides how long an announcement is, so the board has to cope with whatever text arrives.

Suppose the panel is 400 points high and a single-row label is 20 points high at size 18. With 17 short pieces, the present code puts the first top edge at 330 and the last at 330 - 320 = 10. The last label therefore ends at -10, outside the panel. Longer pieces wrap to several rows and reach the bottom edge with fewer pieces, so counting pieces would not be a reliable test. Only the measured label heights tell whether the text fits.

I considered putting the text into a `ScrollView`, as is done for the list of entries. It would handle any length, but that class shrinks its own size by a factor of 0.86 and by default also claims touches that begin outside its touch rectangle. A second one over the panel would need careful priorities so that it does not take touches meant for the entry list, and the lines would no longer be direct children of the panel. Choosing a smaller font size solves the common case of a slightly too long text, adds no touch handling and keeps the children as they are.

The sizes to try are 18, 16, 14 and 12, in that order. `fittingLines` makes the labels at one size, adds up their heights and stops at the first size whose total is within the available room. That room is `s.height - kTextTop - kTextBottom`, with `kTextTop` at the present 70 and `kTextBottom` at 14, the same margin the heading has at the top. I measure real labels instead of scaling the height by the font ratio, because a smaller font also changes where a line wraps within the 450 points of `kLineWidth`.

For the example, the room is 400 - 70 - 14 = 316. At size 18 the total is 340, which is too much. If a row is 18 points high at size 16, the total becomes 306 and that size is taken. The last label then starts at 330 - 288 = 42 and ends at 24, above the margin. For three short pieces the total at size 18 is 60, so the first attempt is accepted and the top edges stay at 330, 310 and 290, exactly as today.

There are a few edge cases. If even size 12 is too tall, the labels of that last attempt are used, so the whole text is still drawn and takes as little height as the list of sizes allows. If the panel has no room below the heading at all, which can happen with a tiny placeholder picture, no size could help, so the text stays at 18. A text without pieces gives no labels at any size. A label that cannot be created is left out of both the sum and the panel, which matches the present `continue`.

The one visible shift for borderline texts is that a text whose last row now reaches into the bottom 14 points will be drawn at size 16 or smaller. I accept that, because text touching the edge of the panel is the start of the same problem. The log line for each piece moves into its own loop, so it is still written once per piece even when several sizes are tried. Labels of a rejected size are never given a parent, and the autorelease pool probably frees them at the end of the frame.

Tests already call `showNoticeInfo` with 0 and with a negative index, and neither the signature nor the handling of the index changes. A new test should fill the content with enough pieces to overflow at size 18 and check that the lowest label ends at or above 14. A second should use a short text and check that its labels keep their size and positions. A third should use a text too long even for size 12 and check that every piece still has its label.

@@ -30,6 +30,11 @@
 constexpr const char* kMarkerPicture = "scene/open_server_activity/open_list_item_selected.png";
 constexpr int kListZ = 100;
 constexpr int kTitleZ = 5;
+// The font sizes an announcement's text may take, the usual one first.
+constexpr float kLineFontSizes[] = {18, 16, 14, 12};
+// The text starts this far below the panel's top edge and should end this far above its bottom one.
+constexpr float kTextTop = 70;
+constexpr float kTextBottom = 14;
 
 // Gives the store's own list by reference, not a copy, so its size may differ from one call to the
 // next and an index kept in a tag has to be checked again before use.
@@ -41,6 +46,30 @@
     // not read past its end. The size must be that of the array itself, hence the sizeof at the
     // callers.
     return std::string(eng::utf8PrefixBytes(std::string_view(field, strnlen(field, size)), size));
+}
+
+// One wrapped label per piece at the given font size; a label that cannot be made is left out.
+std::vector<eng::TextLabel*> linesAtSize(const std::vector<std::string>& pieces, float fontSize) {
+    std::vector<eng::TextLabel*> lines;
+    for (const std::string& piece : pieces) {
+        eng::TextLabel* line = eng::TextLabel::create(piece, kFont, fontSize, {NoticeSys::kLineWidth, 0}, eng::TextAlignment::Left);
+        if (line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The labels at the first font size whose total height is within the room, or at the smallest one
+// when none is. Each size is measured with real labels, since it also changes where lines wrap.
+// Without any room no size can help, and the usual one stays.
+std::vector<eng::TextLabel*> fittingLines(const std::vector<std::string>& pieces, float room) {
+    std::vector<eng::TextLabel*> lines;
+    for (float fontSize : kLineFontSizes) {
+        lines = linesAtSize(pieces, fontSize);
+        float height = 0;
+        for (const eng::TextLabel* line : lines) height += line->contentSize().height;
+        if (room <= 0 || height <= room) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
 }
 
 // The panel is emptied first, so an empty list or an index past its end leaves it blank. An index
-// below 1 shows the first announcement.
+// below 1 shows the first announcement. A text too tall for the panel is drawn in smaller type.
 void NoticeSys::showNoticeInfo(int index) {
     if (!m_pPanel) return;
     m_pPanel->removeAllChildren(true);
@@ -196,14 +225,13 @@
     m_pPanel->addChild(label(fieldText(notice.heading, sizeof notice.heading), 25, {0.5f, 1}, {s.width / 2, s.height - 14}));
     const std::string content = fieldText(notice.content, sizeof notice.content);
     eng::log("notice_struct->content=%s", content.c_str());
+    const std::vector<std::string> pieces = linesOf(content.c_str());
+    for (const std::string& piece : pieces) eng::log("notice_struct->content=%s", piece.c_str());
     float above = 0;
-    for (const std::string& piece : linesOf(content.c_str())) {
-        eng::log("notice_struct->content=%s", piece.c_str());
-        eng::TextLabel* line = eng::TextLabel::create(piece, kFont, 18, {kLineWidth, 0}, eng::TextAlignment::Left);
-        if (!line) continue;
+    for (eng::TextLabel* line : fittingLines(pieces, s.height - kTextTop - kTextBottom)) {
         line->setColor(kWhite);
         line->setAnchorPoint({0, 1});
-        line->setPosition(20, s.height - 70 - above);
+        line->setPosition(20, s.height - kTextTop - above);
         m_pPanel->addChild(line);
         above += line->contentSize().height;
     }
